The soak run can report a failure that is not the program's. A fault is injected at every multiple of `--fault-every`, however close the end of the run is. With `--seconds 61 --fault-every 10`, the last fault comes at second 60 and gets a single simulated second, although `--fault-every` itself must be at least 8. A window that recovers properly can then still count as not having survived. Please give the last fault enough time to recover, whatever run length is asked for, and make the report state the length actually simulated. Runs that already leave enough time should keep their length.

The main loop counts `t` from 0 to `opt_.seconds` and calls `finishFault()` and then `inject()` whenever `t % opt_.faultEvery` is 0. Each fault is therefore judged just before the next one is injected, which gives it a full interval. The last fault has no successor, so its time is whatever remains of the run. It is presumably judged by the same function once the loop ends.

The argument check shows that this time matters. It refuses a `--fault-every` below 8, so the file already treats 8 simulated seconds as the least a fault needs. That fits how I understand the unplug fault: the device stays away for five seconds, the hot-plug probe runs on every third second, and a status poll has to reach the device after that. The check constrains each value on its own, though, and never looks at how `--seconds` relates to the interval. That is the cause of the problem.

Take `--seconds 53 --fault-every 10`. Faults come at 0, 10, 20, 30, 40 and 50, and under the present loop the last one gets the three seconds 50, 51 and 52. If the sixth fault is the unplug, as I believe it is, the device is not even plugged in again when the outcome is judged, so the run fails however well the window behaves. With the new length the last fault is still at 50, and 50 plus 8 gives 58 seconds, which covers the replug, the probe and a poll. For `--seconds 61` the length becomes 68. For the default 60 and 10 the last fault is at 50, 58 is less than 60, and the run stays at 60.

One alternative is to skip a fault that comes too late. That would inject fewer faults than today, and a run shorter than 8 seconds would inject none and could pass without testing a recovery. Refusing such lengths in `parse` would break command lines that are accepted now. Stretching the run to the end of the last full interval is also possible, but `--seconds 60 --fault-every 3600` would then grow from one simulated minute to an hour. Extending only as far as the recovery time requires keeps every fault and adds at most seven seconds.

I compute the length up front from the options. The last multiple of `faultEvery` below `seconds` is `(seconds - 1) / faultEvery * faultEvery`, and the run takes the larger of `seconds` and that value plus 8. The `- 1` matters when `seconds` is itself a multiple: for 60 and 10 the loop injects nothing at 60, so the last fault is at 50. Since `parse` guarantees a positive `seconds`, there is always a fault at 0 and the division never sees a negative number.

The added seconds must not bring another fault with them. They end at most 8 seconds after the last fault, and the interval is at least 8, so `t` never reaches the next multiple. This argument depends on the minimum interval and the recovery time being the same number, so both should come from one constant. The text of the refusal stays the same, because it prints that constant as 8.

The report has to follow, because its first line prints `opt_.seconds` as the time simulated, which would be wrong for an extended run. It should print the computed length, and when that exceeds the request, a second line should say how many seconds were added and why. A run that needs no extension prints what it prints today. The comment at the top of the file should mention the possible extension too, since someone who asks for 61 seconds will otherwise wonder about 68.

To pin this down I would run 53 and 61 seconds at an interval of 10 and expect 58 and 68 seconds in the report, with 6 and 7 faults injected. Runs of 58 and 60 seconds should keep their length and show no extra line. A run of 5 seconds should become 8 with its one fault. None of this loosens a check: a fault that is not recovered from within its 8 seconds still fails the run.

@@ -4,7 +4,9 @@
 // injected, each kind in turn; message boxes are answered by the scripted
 // dialog service and the "user" goes back to the live tab after every
 // reconnect, and picks another live window now and then. At the end live mode
-// is left, the window closed and the settings file checked.
+// is left, the window closed and the settings file checked. The run lasts the
+// seconds asked for, and a few more when the last fault comes too close to
+// their end to be recovered from.
 //
 //   vtconf_soak [--seconds N] [--fault-every S] [--service] [--max-rss-growth-kb K]
 //
@@ -45,11 +47,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The simulated seconds a fault needs before it can be judged. The slowest is
+// the unplug: the device is away for five, the hot-plug probe finds it within
+// the next three, and a status poll has to reach it after that.
+constexpr long kRecoverySeconds = 8;
+
 struct Options {
     long seconds = 60;
     long faultEvery = 10;
     bool service = false;
     long maxRssGrowthKb = -1;  // no limit
+
+    // The seconds the run really takes: those asked for, or more when the last
+    // fault would have less than its time to recover. No further fault falls
+    // into the added seconds, as faultEvery is at least kRecoverySeconds.
+    long runSeconds() const {
+        const long lastFault = (seconds - 1) / faultEvery * faultEvery;
+        return std::max(seconds, lastFault + kRecoverySeconds);
+    }
 };
 
 Options parse(int argc, char **argv) {
@@ -77,8 +92,8 @@
             std::exit(2);
         }
     }
-    if (o.seconds < 1 || o.faultEvery < 8) {
-        std::fprintf(stderr, "--seconds must be positive and --fault-every at least 8\n");
+    if (o.seconds < 1 || o.faultEvery < kRecoverySeconds) {
+        std::fprintf(stderr, "--seconds must be positive and --fault-every at least %ld\n", kRecoverySeconds);
         std::exit(2);
     }
     return o;
@@ -110,7 +125,9 @@
         for (int i = 0; i < 5; ++i) tick();
         rssStart_ = residentKb();
 
-        for (long t = 0; t < opt_.seconds; ++t) {
+        // Long enough for the last fault too, so perhaps beyond opt_.seconds.
+        const long runSeconds = opt_.runSeconds();
+        for (long t = 0; t < runSeconds; ++t) {
             if (t % opt_.faultEvery == 0) {
                 finishFault();
                 inject();
@@ -294,7 +311,11 @@
         const bool memoryOk = opt_.maxRssGrowthKb < 0 || growth <= opt_.maxRssGrowthKb;
         const bool allSurvived = survived_ == injected_;
 
-        std::printf("soak: %ld s simulated (step mode), a fault every %ld s\n", opt_.seconds, opt_.faultEvery);
+        const long runSeconds = opt_.runSeconds();
+        std::printf("soak: %ld s simulated (step mode), a fault every %ld s\n", runSeconds, opt_.faultEvery);
+        if (runSeconds > opt_.seconds)
+            std::printf("  added at the end     %ld s (the last fault's time to recover)\n",
+                        runSeconds - opt_.seconds);
         for (int k = 0; k < kFaultKinds; ++k)
             std::printf("  %-20s %ld of %ld survived\n", kFaultNames[k], survivedOf_[k], injectedOf_[k]);
         std::printf("  faults survived      %ld of %ld\n", survived_, injected_);
